The scrambler key is accepted only as 32 hexadecimal digits in one unbroken run. A key written in the usual grouped ways, as a UUID with hyphens or as byte pairs with colons, is refused although it holds the same 32 digits. Such spellings should be accepted when the separators stand singly between whole bytes. Unbroken keys keep working, and malformed ones still leave the current key untouched.

`set_scramble_key` first compares `strlen(hex)` with `2 * sizeof(scramble_key_)` and returns `QF_FAILED` on any difference. After that it reads the digit pair for byte `i` at the fixed positions `2 * i` and `2 * i + 1`. Both steps assume that the digits form one run, so a single separator is enough to make a key fail. That is awkward because 32 hexadecimal digits are what a UUID holds, and the tools that make one print it with hyphens. The configuration code passes the configured text to this function and tests for a non-zero result, so someone who pastes such a value probably ends up without the key they chose.

I replace the fixed positions with a pointer that moves through the text, and put the reading of one byte into a small static helper, `scramble_key_byte`. It skips one `-` or `:` if the byte is not the first, then needs two hexadecimal digits. The alternative is to copy the digits into a temporary buffer without the separators and keep the present loop. That would also accept separators inside a byte, doubled ones and ones at either end, unless further checks were added. Reading byte by byte gives the stricter rule directly and needs no second buffer.

The length check has to go, so its two duties move. A short key now fails when the helper meets the terminator: `hex_value` gives -1 for it, and the helper tests the high digit before it looks at the next character, so it does not read past the end. A long key fails because the character after the sixteenth byte must be the terminator. This last test also refuses a trailing separator. The bytes still go into the local `key` array and reach `scramble_key_` only through the final `memcpy`, so a refused text changes nothing.

Take `00112233-4455-6677-8899-aabbccddeeff`. It has 36 characters, so today it gives `QF_FAILED`. With the new code it gives `QF_OK` and the sixteen bytes 00, 11, 22 and so on up to ff, exactly as `00112233445566778899aabbccddeeff` does. By contrast, `0-0112233445566778899aabbccddeeff` has 33 characters and fails today on its length. It still fails afterwards, because the low digit of the first byte is a hyphen. A text of exactly 32 characters that includes a separator stays refused as well, since it has too few digits.

A test should pin down that the plain, hyphenated and colon-separated spellings of one key set the same bytes. It should also check that a leading, trailing, doubled or mid-byte separator, 31 digits and 33 digits each return `QF_FAILED` and keep the previous key. One thing remains to be checked: the configuration code also compares the configured text with the default key by `strcmp`. A grouped spelling of the default would therefore count as a different text there, which is probably harmless because the resulting key bytes are the same.

@@ -92,25 +92,45 @@
     return p ? (int)(p - scramble_alphabet) : -1;
 }
 
+// Reads one byte of a written key at *p, two hexadecimal digits, and moves *p behind it. One
+// '-' or ':' may stand ahead of any byte but the first. The byte, or -1 for anything else.
+static int scramble_key_byte(const char **p, int first)
+{
+    const char *s = *p;
+    if (!first && (*s == '-' || *s == ':'))
+        s++;
+    int hi = support::hex_value(s[0]);
+    if (hi < 0)
+        return -1;
+    int lo = support::hex_value(s[1]);
+    if (lo < 0)
+        return -1;
+    *p = s + 2;
+    return hi << 4 | lo;
+}
+
 // The built-in scrambler key as 32 hexadecimal digits.
 const char *support::default_scramble_key()
 {
     return builtin_scramble_key;
 }
 
-// Takes a key of exactly 32 hexadecimal digits; anything else leaves the key as it was.
+// Takes a key of exactly 32 hexadecimal digits, in one run or with single '-' or ':'
+// separators between whole bytes (as in a UUID); anything else leaves the key as it was.
 int support::set_scramble_key(const char *hex)
 {
-    if (!hex || strlen(hex) != 2 * sizeof(scramble_key_))
+    if (!hex)
         return QF_FAILED;
     unsigned char key[sizeof(scramble_key_)];
+    const char *p = hex;
     for (size_t i = 0; i < sizeof(key); i++) {
-        int hi = hex_value(hex[2 * i]);
-        int lo = hex_value(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        int byte = scramble_key_byte(&p, i == 0);
+        if (byte < 0)
             return QF_FAILED;
-        key[i] = (unsigned char)(hi << 4 | lo);
-    }
+        key[i] = (unsigned char)byte;
+    }
+    if (*p != '\0')
+        return QF_FAILED;
     memcpy(scramble_key_, key, sizeof(key));
     return QF_OK;
 }
